The frame damage tests compare the renderer's own buffer with a frame drawn whole, but they do not check that the reported changes cover the pixels that changed. A window uploads only what is reported, so a report that is too small leaves old pixels on the screen while these tests still pass. Please make the tests follow a window that copies just what is reported, through single changes, unchanged frames, a resize, a replaced bitmap and a run of many frames. Also cover objects entering or leaving the screen, lost masks and clips, regrouping, and changes that follow a whole render.

`renderChanges` does two jobs. It brings the frame buffer up to date, and it reports where the buffer changed, so that a window can upload only that part. The renderer's header states both: the call returns the region, and `lastChange().changed` holds the rectangles that a window uploads. The tests here are thorough about the first job and nearly silent about the second.

In the loop over the kinds of change, the returned region `d` must be non-empty and smaller than the frame. Then `frameDiff(partial, whole)` compares two frame buffers. Neither check relates `d` to the pixels that actually changed. A region in the wrong corner of the frame would satisfy both, as long as the buffer itself was drawn correctly.

The bitmap replacement test shows the gap with numbers. At scale 1.0 a 120 by 80 picture goes from 0xFFE0A020 to 0xFF2080C0, so 9600 pixels change. The present lines discard what `renderChanges` returns. If the renderer drew the new picture but reported an empty region, `frameDiff` would still be 0 and the test would pass, while a real window kept the old colour in all 9600 pixels.

The direct remedy is to do in the test what a window does. I add a small `WindowCopy` that holds its own pixels, asks the renderer for the next frame and copies only the reported part. `stale` then counts the pixels that no longer match the frame buffer. In the example above, the empty report would give a `stale` count of 9600 instead of passing unnoticed.

There are two reports, so there are two copies. `byRegion` is fed by the returned `PixelRect`, and `byRects` by the rectangles of `lastChange().changed`. With one shared copy, a correct report would hide a faulty one, because either upload would refresh the pixel. `stale` counts a pixel when either copy is wrong, so both reports have to be sufficient on their own.

I considered comparing `d` with a hand-computed rectangle for each case. That would tie the tests to the padding and rounding of the damage boxes, which the renderer is free to choose. Checking coverage asks only for what a window needs: a region may be somewhat larger than necessary, but it may not miss a changed pixel. The existing `EXPECT_LT(d.area(), kW * kH)` stays, so reporting the whole frame every time still fails there.

The copies start as zeros and are reset to zeros when the renderer's size changes. The frames are drawn over opaque backgrounds, so a fully transparent pixel should not occur in them. Any pixel that the first report leaves out therefore counts as stale at once. This gives the resize check more weight: the 200 by 100 frame has to reach the window through both reports.

`upload` limits its loops to the frame. The header describes `PixelRect` as whole pixels of a frame buffer, so I expect the limits to change nothing, but a faulty rectangle should show up as a failed check and not as a write outside the vector. `WindowCopy` also ignores the `shifted` flag of `FrameChange`. The header says that `changed` is what a window uploads, so the rectangles have to be enough without it.

The list of changes also gains the cases in which the old and new places differ most. An object that enters from off the screen has no old place there, and one that leaves has no new place. Taking away a mask or a `scrollRect` uncovers content outside the former clip, and an unused mask should be drawn as an ordinary object again. Moving `a` into `group` changes its parent, its order and its effective alpha together. Apart from the alpha, these cases use whole-pixel positions, so exact equality with the whole frame remains a reasonable demand.

I leave rotation out of the list. A renderer that has already cached an object might draw its rotated form by another path than a fresh one does, and the header does not promise identical antialiasing between the two. A zero-tolerance comparison there would test something other than the damage.

One change from a fresh scene also says little about how the state is carried from frame to frame. The new run moves `a` by 8 pixels in each of 16 frames and adds other changes at different intervals. At frame 12, for example, the mask moves, the picture toggles and the label becomes "shell", all in the same frame. If any report falls short, the missed pixels stay in the window's copy until something covers them again, just as they would on a screen. Each frame is also compared with a whole render, and one final frame without changes must report nothing.

The header also promises that the comparison is made against the frame drawn before by either call. The second new test alternates them: `a` moves, `render` draws the whole frame, and the window takes all of it. The next `renderChanges` must then report an empty region. A further move must give a partial report that brings the window up to date. Had `render` failed to record its frame, the empty check would fail.

In the test for unchanged frames I keep the present expectations and route the calls through `show`. This strengthens them, because an empty region now means that `byRegion` receives nothing. If the buffer had changed anyway, for instance when the hidden picture's pixels are filled, `stale` would find it. Today an empty return value is simply believed.

No existing check is dropped or loosened, and the comparisons with the whole frame stay at zero tolerance. The extra cost is reading 320 by 200 pixels a few more times for each frame, which is of the same order as a `frameDiff` call. The comment at the top of the file should mention the new guarantee too, since it summarises what these tests pin down.

@@ -1,8 +1,11 @@
 // Drawing only what changed: a frame drawn from the last one by its damage is the frame drawn
-// whole, an unchanged frame draws nothing, and opaque pictures go on at whole pixels.
+// whole, an unchanged frame draws nothing, what a frame reports covers every pixel it changed,
+// and opaque pictures go on at whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "platform/core/TextField.h"
@@ -60,6 +63,46 @@
     root->addChild(offscreen);
   }
 };
+
+// A window that uploads only what the renderer reports. It keeps two copies of the frame, one
+// for each report, so that neither can hide a fault of the other: the region that renderChanges
+// returns, and the rectangles of lastChange().
+struct WindowCopy {
+  std::vector<uint32_t> byRegion, byRects;
+  int w = 0, h = 0;
+
+  // Draws the next frame and uploads what it reports; returns the region.
+  PixelRect show(Renderer& r, const DisplayObject& root, uint32_t background = 0xFF000000) {
+    PixelRect d = r.renderChanges(root, background);
+    if (w != r.width() || h != r.height()) {
+      // Transparent pixels, which no frame over an opaque background holds: any pixel that the
+      // first upload leaves out is stale.
+      w = r.width(), h = r.height();
+      byRegion.assign(size_t(w) * h, 0);
+      byRects = byRegion;
+    }
+    upload(byRegion, r, d);
+    for (const PixelRect& c : r.lastChange().changed) upload(byRects, r, c);
+    return d;
+  }
+
+  void upload(std::vector<uint32_t>& to, const Renderer& r, const PixelRect& c) {
+    for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, h); ++y)
+      for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, w); ++x) to[size_t(y) * w + x] = r.pixel(x, y);
+  }
+
+  // Counts the pixels at which either copy is not the frame buffer.
+  int stale(const Renderer& r) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t p = r.pixel(x, y);
+        size_t i = size_t(y) * w + x;
+        if (byRegion[i] != p || byRects[i] != p) ++n;
+      }
+    return n;
+  }
+};
 }  // namespace
 
 TEST(FrameDamage, EveryKindOfChangeRedrawsAsAWholeFrameWould) {
@@ -80,14 +123,21 @@
       {"group child", [](Scene& s) { s.group->getChildAt(1)->y += 9; }},
       {"scroll", [](Scene& s) { s.scroller->scrollRect = Rectangle{20, 5, 50, 50}; }},
       {"scale", [](Scene& s) { s.pic->scaleX = 1.5; }},
+      {"enter", [](Scene& s) { s.offscreen->x = -900; }},  // no old place on the screen
+      {"leave", [](Scene& s) { s.a->x = 500; }},           // no new one
+      {"unmask", [](Scene& s) { s.masked->mask.reset(); }},
+      {"unclip", [](Scene& s) { s.scroller->scrollRect.reset(); }},
+      {"regroup", [](Scene& s) { s.group->addChild(s.a); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
     Renderer partial(kW, kH), whole(kW, kH);
-    partial.renderChanges(*s.root);
+    WindowCopy window;
+    window.show(partial, *s.root);
     c.change(s);
-    PixelRect d = partial.renderChanges(*s.root);
+    PixelRect d = window.show(partial, *s.root);
+    EXPECT_EQ(window.stale(partial), 0);
     EXPECT_FALSE(d.empty());
     EXPECT_LT(d.area(), kW * kH);  // a part, not the frame
     whole.render(*s.root);
@@ -98,20 +148,70 @@
 TEST(FrameDamage, AFrameThatChangesNothingOnTheScreenDrawsNothing) {
   Scene s;
   Renderer r(kW, kH);
-  EXPECT_EQ(r.renderChanges(*s.root), (PixelRect{0, 0, kW, kH}));
-  EXPECT_TRUE(r.renderChanges(*s.root).empty());
+  WindowCopy window;  // never stale: an empty report means an untouched frame buffer
+  EXPECT_EQ(window.show(r, *s.root), (PixelRect{0, 0, kW, kH}));
+  EXPECT_EQ(window.stale(r), 0);
+  EXPECT_TRUE(window.show(r, *s.root).empty());
+  EXPECT_EQ(window.stale(r), 0);
   // Changes off the screen, or to what is hidden or fully transparent, show nothing either.
   s.offscreen->x += 50;
   s.group->getChildAt(0)->visible = true;
-  EXPECT_TRUE(r.renderChanges(*s.root).empty());
+  EXPECT_TRUE(window.show(r, *s.root).empty());
+  EXPECT_EQ(window.stale(r), 0);
   s.pic->visible = false;
-  EXPECT_FALSE(r.renderChanges(*s.root).empty());
+  EXPECT_FALSE(window.show(r, *s.root).empty());
+  EXPECT_EQ(window.stale(r), 0);
   s.pic->bitmapData->fillRect({0, 0, 10, 10}, 0xFF00FF00);
-  EXPECT_TRUE(r.renderChanges(*s.root).empty());
+  EXPECT_TRUE(window.show(r, *s.root).empty());
+  EXPECT_EQ(window.stale(r), 0);
   // Another background or size is a whole new frame.
-  EXPECT_EQ(r.renderChanges(*s.root, 0xFF102030), (PixelRect{0, 0, kW, kH}));
+  EXPECT_EQ(window.show(r, *s.root, 0xFF102030), (PixelRect{0, 0, kW, kH}));
+  EXPECT_EQ(window.stale(r), 0);
   r.resize(200, 100);
-  EXPECT_EQ(r.renderChanges(*s.root, 0xFF102030), (PixelRect{0, 0, 200, 100}));
+  EXPECT_EQ(window.show(r, *s.root, 0xFF102030), (PixelRect{0, 0, 200, 100}));
+  EXPECT_EQ(window.stale(r), 0);
+}
+
+TEST(FrameDamage, AWindowFollowsARunOfFramesByTheirReportsAlone) {
+  Scene s;
+  Renderer partial(kW, kH), whole(kW, kH);
+  WindowCopy window;
+  window.show(partial, *s.root);
+  // Changes at different intervals, so that they meet in ever other combinations.
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE(frame);
+    s.a->x += 8;
+    if (frame % 2 == 0) s.maskShape->x += 2;
+    if (frame % 3 == 0) s.pic->visible = !s.pic->visible;
+    if (frame % 4 == 0) s.label->text = frame % 8 ? "shell" : "sea";
+    if (frame % 5 == 0) s.root->swapChildren(s.a.get(), s.b.get());
+    EXPECT_FALSE(window.show(partial, *s.root).empty());
+    EXPECT_EQ(window.stale(partial), 0);
+    whole.render(*s.root);
+    EXPECT_EQ(frameDiff(partial, whole), 0);
+  }
+  EXPECT_TRUE(window.show(partial, *s.root).empty());
+  EXPECT_EQ(window.stale(partial), 0);
+}
+
+TEST(FrameDamage, AChangeAfterAWholeRenderIsReportedAgainstThatFrame) {
+  Scene s;
+  Renderer partial(kW, kH), whole(kW, kH);
+  WindowCopy window;
+  window.show(partial, *s.root);
+  s.a->x += 60;
+  partial.render(*s.root);
+  for (auto* copy : {&window.byRegion, &window.byRects}) window.upload(*copy, partial, {0, 0, kW, kH});
+  // The whole render already shows the move.
+  EXPECT_TRUE(window.show(partial, *s.root).empty());
+  EXPECT_EQ(window.stale(partial), 0);
+  s.a->x += 60;
+  PixelRect d = window.show(partial, *s.root);
+  EXPECT_FALSE(d.empty());
+  EXPECT_LT(d.area(), kW * kH);
+  EXPECT_EQ(window.stale(partial), 0);
+  whole.render(*s.root);
+  EXPECT_EQ(frameDiff(partial, whole), 0);
 }
 
 TEST(FrameDamage, AnOpaquePictureGoesOnAtWholePixelsUnfiltered) {
@@ -168,10 +268,12 @@
     pic->scaleX = pic->scaleY = scale;
     root->addChild(pic);
     Renderer partial(kW, kH);
-    partial.renderChanges(*root);
+    WindowCopy window;
+    window.show(partial, *root);
     pic->bitmapData.reset();
     pic->bitmapData = std::make_shared<BitmapData>(120, 80, false, 0xFF2080C0);
-    partial.renderChanges(*root);
+    EXPECT_FALSE(window.show(partial, *root).empty());
+    EXPECT_EQ(window.stale(partial), 0);
     Renderer whole(kW, kH);
     whole.render(*root);
     EXPECT_EQ(frameDiff(partial, whole), 0);
